The receiver calibration dialog shows four figures, but an operator can only take them out one label at a time by selecting text with the mouse. What gets copied is a bare number, without its caption and unit or the source and level that it came from, so records are slow to write and easy to mix up.

Let the operator copy the whole result as labelled plain text in one action, usable in a notebook or a spreadsheet. Mark values that are missing, include the status text when there is one, and do not offer the action while no figure is shown. Copying must neither take the focus from the level nor change the calibration.

The dialog works out a Y factor, two noise figures and a noise floor, and each one ends up in its own QLabel. The only provision for getting them out is Qt::TextSelectableByMouse on those labels. That lets an operator drag over one number and copy it, and then repeat the same for the next label.

The cause of the awkwardness is that a label holds only the value. Its caption, which also carries the unit, is a separate form row label made by addRow, and the source and level live in other widgets again. No single place in the view knows that a caption, an object name and a model field belong together. The captions stand in the addRow calls, the object names in the figure calls, and the fields in render.

I want one button that puts a labelled text on the clipboard. Before writing that text I want the association to exist once, because otherwise the report repeats four captions that can drift away from the ones on screen. So I introduce a small Figure struct with the object name, the caption and a pointer to the CalRxModel string member. The form rows, render and the report all read from it.

The four figures stay as named constants, with an array over them for the places that treat them alike. The constructor still assigns m_yFactor, m_systemNf, m_receiverNf and m_noiseFloor one by one, since these are separate members of the class, and kYFactor says more there than an index would. The object names and captions keep their present text and order, so anything that looks up lblYFactor or its neighbours still finds it.

The report is built from the model and not from the labels. render copies the model's strings into the labels, so both hold the same values, and reading the model avoids walking the form layout to pair fields with captions. It also means that nothing is stored between clicks: each click builds the text from the current state, and the model already receives the level with every keystroke.

For the format I choose one line per item, with a tab between caption and value. That pastes into two spreadsheet columns and still reads well in a plain text note. An HTML table beside the plain text is possible, but it gives a second format to maintain for little gain. Because the tab is the separator, a value must not contain one itself. The level is free text, so I pass each value through simplified, which turns inner tabs and line breaks into single spaces.

Captions need one treatment of their own. The level row is created from "&Level", where the ampersand marks the keyboard mnemonic, and the button captions from SourceCaption may carry one as well. Printed raw, the report would say "&Level". A small helper drops the marker and turns a doubled ampersand into a single one, as Qt does when it draws the text.

Take an example where the level is "-80", the four figure strings are "10.00", "7.25", "6.25" and "-133.75", and statusText is empty. Today, selecting the second figure and copying it gives "7.25" and nothing else. With the new button the clipboard gets six lines: the source caption after "Source", "-80" after "Level", and then the four figures after their captions. The fourth of these lines is "System noise figure (dB)", a tab and "7.25".

Partial results are the more interesting case. The model leaves a figure empty when it cannot be worked out, and a Y factor can exist while the noise figures do not. Suppose yFactorText is "-0.50", the other three are empty and statusText gives a reason. I keep all four rows, so that the layout is constant when several results are pasted below each other, and write "n/a" for the three empty ones. An empty level gets the same marker. The reason follows on a "Status" line, so nobody takes the incomplete result for a finished one.

That also settles when the button is enabled. Tying it to ApplyEnabled would be simple, but it would refuse exactly those partial results, which are useful for finding out what went wrong at the bench. I enable it when at least one of the four strings is not empty. If all four are empty there is no result to copy, and the button is greyed out. render decides this next to the Apply state, so it follows each keystroke and each change of source that goes through render.

Focus needs care. Leaving the level box with text that is not a number is refused, and the focus goes back into the box. If a click on the new button took the focus, it would start that check, and the operator might get a message when all they wanted was the text. So the button has Qt::NoFocus. The keyboard can still reach it through a mnemonic where the platform supports those, and I put it on the "y" because a source caption or another button may well want the "C". I also switch off autoDefault, so Enter remains with Apply, which is the default button.

The handler touches neither the model nor render, and it does not close the dialog. This makes the comment at the top of the source inexact, since it says that every user action writes into the model or calls one of its handlers. I reword it so that copying is named as the exception. The existing selection by mouse stays as it is, because taking a single number is still a fair thing to want.

The class declaration has no member for the new button, and I do not want to alter the header for it. render therefore finds it with findChild under the object name "CopyResults", held in one constant that the constructor uses too. A lookup in a dialog with so few children costs nothing that matters, and render only runs once the widgets exist. The shared captions are translated through QDialog::tr, and the class declares no Q_OBJECT, so this is the same tr that its own calls resolve to.

A test should set the model up with known strings, click "CopyResults" and compare the clipboard text in full, once for a complete result and once for a partial one with a status. It should check that the button is disabled when the four strings are empty. It should also check that a click with an invalid level in the box leaves CalLevel, the focus and CloseRequested alone. The remaining checks are that the four labels still show the model's strings under their present object names, and that the copied level caption reads "Level".

@@ -1,5 +1,6 @@
 /*
- * Presents the receiver calibration dialog as a thin view of CalRxModel. Every user action writes
+ * Presents the receiver calibration dialog as a thin view of CalRxModel. Copying the results only
+ * reads the model and puts a text on the clipboard. Every other user action writes
  * into the model or calls one of its handlers, then render copies the model's fields back into the
  * widgets. The level is checked by the model when the field loses focus, seen through an event
  * filter. Apply closes the dialog only when the model requests it. The model asks for the level to
@@ -9,16 +10,23 @@
 
 #include "measure/CalRxModel.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace zav {
 namespace {
@@ -28,14 +36,86 @@
 constexpr CalSource kSources[] = {CalSource::Carrier, CalSource::NoiseDensity,
                                   CalSource::ExcessNoiseRatio};
 
-// A result figure, aligned right, that can be selected with the mouse for copying but not edited.
-QLabel* figure(const char* name, QWidget* parent) {
+// One result figure: the object name of its label, its caption, and the model's text for it. The
+// form and the copied report both read from here, so their captions cannot differ.
+struct Figure {
+    const char* name;
+    const char* caption;
+    std::string CalRxModel::*text;
+};
+
+constexpr Figure kYFactor{"lblYFactor", QT_TRANSLATE_NOOP("QDialog", "Y factor (dB)"),
+                          &CalRxModel::yFactorText};
+constexpr Figure kSystemNf{"lblSystemNF", QT_TRANSLATE_NOOP("QDialog", "System noise figure (dB)"),
+                           &CalRxModel::systemNfText};
+constexpr Figure kReceiverNf{"lblReceiverNF",
+                             QT_TRANSLATE_NOOP("QDialog", "Receiver noise figure (dB)"),
+                             &CalRxModel::receiverNfText};
+constexpr Figure kNoiseFloor{"lblNoiseFloor",
+                             QT_TRANSLATE_NOOP("QDialog", "Receiver noise floor (dBm)"),
+                             &CalRxModel::noiseFloorText};
+
+// All figures, in the order of the form and of the report.
+constexpr Figure kFigures[] = {kYFactor, kSystemNf, kReceiverNf, kNoiseFloor};
+
+constexpr const char* kLevelCaption = QT_TRANSLATE_NOOP("QDialog", "&Level");
+
+// The object name under which render finds the copy button.
+constexpr const char* kCopyName = "CopyResults";
+
+// Adds a form row for a result figure, aligned right, that can be selected with the mouse for
+// copying but not edited.
+QLabel* addFigure(QFormLayout* form, const Figure& figure, QWidget* parent) {
     auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
+    label->setObjectName(QString::fromLatin1(figure.name));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(80);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(QDialog::tr(figure.caption), label);
     return label;
+}
+
+QString figureText(const CalRxModel& m, const Figure& figure) {
+    return QString::fromStdString(m.*figure.text);
+}
+
+bool hasFigures(const CalRxModel& m) {
+    return std::any_of(std::begin(kFigures), std::end(kFigures),
+                       [&m](const Figure& figure) { return !(m.*figure.text).empty(); });
+}
+
+// The caption as it is drawn: "&x" becomes "x" and "&&" becomes "&".
+QString withoutMnemonic(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The whole result as plain text, one "caption<Tab>value" line each, which pastes into two
+// spreadsheet columns. A missing value keeps its line, so every report has the same layout.
+QString report(const CalRxModel& m) {
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        // The level is free text: a tab inside it must not start another column.
+        QString cell = value.simplified();
+        if (cell.isEmpty())
+            cell = QDialog::tr("n/a");
+        const QString line = withoutMnemonic(caption) + QLatin1Char('\t') + cell;
+        lines.append(line);
+    };
+    add(QDialog::tr("Source"),
+        withoutMnemonic(QString::fromLatin1(CalRxModel::SourceCaption(m.Source))));
+    add(QDialog::tr(kLevelCaption), QString::fromStdString(m.CalLevel));
+    for (const Figure& figure : kFigures)
+        add(QDialog::tr(figure.caption), figureText(m, figure));
+    // The reason goes along, so that an incomplete result is not taken for a finished one.
+    if (!m.statusText.empty())
+        add(QDialog::tr("Status"), QString::fromStdString(m.statusText));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,21 +154,16 @@
         render();
     });
 
-    m_yFactor = figure("lblYFactor", this);
-    m_systemNf = figure("lblSystemNF", this);
-    m_receiverNf = figure("lblReceiverNF", this);
-    m_noiseFloor = figure("lblNoiseFloor", this);
+    auto* figures = new QFormLayout;
+    figures->addRow(tr(kLevelCaption), m_level);
+    m_yFactor = addFigure(figures, kYFactor, this);
+    m_systemNf = addFigure(figures, kSystemNf, this);
+    m_receiverNf = addFigure(figures, kReceiverNf, this);
+    m_noiseFloor = addFigure(figures, kNoiseFloor, this);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("statusText"));
     m_status->setWordWrap(true);
     m_status->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0)"));
-
-    auto* figures = new QFormLayout;
-    figures->addRow(tr("&Level"), m_level);
-    figures->addRow(tr("Y factor (dB)"), m_yFactor);
-    figures->addRow(tr("System noise figure (dB)"), m_systemNf);
-    figures->addRow(tr("Receiver noise figure (dB)"), m_receiverNf);
-    figures->addRow(tr("Receiver noise floor (dBm)"), m_noiseFloor);
 
     m_apply = new QPushButton(tr("Apply"), this);
     m_apply->setObjectName(QStringLiteral("Apply"));
@@ -105,7 +180,17 @@
         reject();
     });
 
+    auto* copy = new QPushButton(tr("Cop&y results"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyName));
+    copy->setToolTip(tr("Copy the source, its level and all figures as text"));
+    // Copying is no reason to check the level, so the button leaves the focus where it is.
+    copy->setFocusPolicy(Qt::NoFocus);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(report(m_model)); });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_apply);
     buttons->addWidget(m_cancel);
@@ -162,12 +247,14 @@
     // Setting the text only when it differs keeps the cursor and selection while the user types.
     if (m_level->text() != level)
         m_level->setText(level);
-    m_yFactor->setText(QString::fromStdString(m.yFactorText));
-    m_systemNf->setText(QString::fromStdString(m.systemNfText));
-    m_receiverNf->setText(QString::fromStdString(m.receiverNfText));
-    m_noiseFloor->setText(QString::fromStdString(m.noiseFloorText));
+    m_yFactor->setText(figureText(m, kYFactor));
+    m_systemNf->setText(figureText(m, kSystemNf));
+    m_receiverNf->setText(figureText(m, kReceiverNf));
+    m_noiseFloor->setText(figureText(m, kNoiseFloor));
     m_status->setText(QString::fromStdString(m.statusText));
     m_apply->setEnabled(m.ApplyEnabled);
+    // A partial result can be copied even when it cannot be applied.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyName))->setEnabled(hasFigures(m));
     // The flag is cleared first so a later render does not repeat the request. Focus is set on the
     // next event-loop turn, after the current focus change or click has finished.
     if (m_model.CalLevelFocus) {
